The raster operation checks for the blit calls cover few of the codes the drawing layer defines. The BitBlt cases stop at copy, and, or and black, with no brush involved, and the truth-table check skips most codes, SRCCOPY's among them. PatBlt has no check, and the StretchBlt and StretchDIBits checks use only SRCCOPY. A mistake in an inverting or brush-based operation could therefore go unnoticed. Please cover the remaining named operations through BitBlt, PatBlt with and without its brush, a combining operation through both stretching calls, and the truth table for every code.

The BitBlt raster operation test has four cases: SRCCOPY, SRCAND, SRCPAINT and BLACKNESS. The first three combine at most source and destination, and the last ignores all operands. None of them inverts an operand, and none of them reads the pattern. The drawing types also define SRCINVERT, SRCERASE, NOTSRCCOPY, MERGECOPY, PATCOPY, PATINVERT, DSTINVERT and WHITENESS, so most of the named codes are missing from this table.

The truth-table test looks as if it makes up for that, but its outer loop advances by 7. It therefore visits only multiples of 7, and SRCCOPY's code byte 0xCC is 204, which is not one. The same goes for 0x66, 0x55, 0xF0 and 0xFF. Of the named operations, only BLACKNESS at 0 and SRCPAINT at 0xEE, which is 238 or 34 times 7, are hit. If ApplyRop3 had a special branch for a common code and that branch were wrong, this loop would pass over it.

Visiting all 256 codes costs 2048 small calls, which is nothing for a unit test, so I see no reason to keep the step. I prefer that to a hand-picked list of the named codes, because a list would have to be maintained and would still leave gaps for codes such as the masking one, 0xB8.

The existing inner loop feeds one-bit operands and masks the result to its lowest bit, so it says nothing about the other bits. I want a second check with whole operands. With pattern 0xF0, source 0xCC and destination 0xAA, bit i of the three values spells out row i of the truth table, so the low byte of the result must equal the code. For 0x66 that means 0xCC ^ 0xAA = 0x66. The mask with 0xFF is needed because an inverting code also sets bits above the low byte.

For BitBlt I extend the existing table and leave its structure as it is. A brush of (0x55, 0xFF, 0x0F) is selected into the destination DC for the whole loop, so each case needs no extra field. This also sharpens the four old cases: their expected colours stay the same, so they now show that a selected brush does not leak into a code that ignores the pattern. The brush is selected out again before it is deleted, since a DC should not be left holding a deleted object.

Apart from WHITENESS, the new cases share the operands of the SRCAND case, source (0xF0, 0x0F, 0xFF) and destination (0x3C, 0x3C, 0x00), because their channels have mixed bits. SRCERASE keeps source bits where the destination is clear, so red is 0xF0 & 0xC3 = 0xC0. An implementation that swapped the operands would give 0x0C instead. PATINVERT gives 0x55 ^ 0x3C = 0x69 in red, and MERGECOPY gives 0x55 & 0xF0 = 0x50. Operands that were only black and white would hide some of these mix-ups.

PatBlt deserves its own test because it takes no source DC at all, which is a different situation from a BitBlt whose code merely ignores the source. The five codes whose result does not depend on the source are the ones to use there: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I draw at x = 1 with width 2 in a row of four pixels and check the whole row. The two outer pixels must keep their colour, which pins down the rectangle as well as the operation. The row is refilled before each code, so one case cannot influence the next.

The stretching calls take the operation as a separate argument, so a correct BitBlt does not prove that they pass it on. At the end of the mirrored StretchBlt, the destination holds (100, 100, 100) and black. Stretching the single source pixel (200, 100, 50) over both with SRCINVERT gives (0xAC, 0x00, 0x56) at x = 0, while black takes the source colour unchanged at x = 1. If the code were treated as a copy, x = 0 would show (200, 100, 50). I stay in COLORONCOLOR mode so that no averaging enters the expectation.

StretchDIBits can continue from its last state in the same way. After the single-pixel call both lines are red, and the picture is blue above red. Drawing all of it again with SRCINVERT gives magenta at y = 0 and black at y = 1. A plain copy would leave blue and red, and a picture turned upside down would swap the two results, so this step checks the operation and the orientation together.

I leave indexed destinations out of these cases. Whether an operation combines table indices or colours there still has to be checked, and a test should not settle that by guessing. With 32-bit surfaces the stored value is the colour itself, so each expected result follows directly from the bits of the operands.

@@ -71,6 +71,10 @@
 TEST(BitBlt, RasterOperations) {
   Dib src(1, 1, 32, true);
   Dib dst(1, 1, 32, true);
+  // The pattern operand of every case. The codes that ignore the pattern must not be affected by
+  // it.
+  HBRUSH brush = CreateSolidBrush(RGB(0x55, 0xFF, 0x0F));
+  HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
   struct Case {
     DWORD rop;
     COLORREF src, dst, expected;
@@ -78,7 +82,17 @@
   for (const Case& c : {Case{SRCCOPY, RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3)},
                         Case{SRCAND, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0x30, 0x0C, 0x00)},
                         Case{SRCPAINT, RGB(0xF0, 0x00, 0x01), RGB(0x0F, 0x00, 0x02), RGB(0xFF, 0x00, 0x03)},
-                        Case{BLACKNESS, RGB(1, 1, 1), RGB(200, 200, 200), RGB(0, 0, 0)}}) {
+                        Case{BLACKNESS, RGB(1, 1, 1), RGB(200, 200, 200), RGB(0, 0, 0)},
+                        Case{WHITENESS, RGB(1, 1, 1), RGB(200, 200, 200), RGB(255, 255, 255)},
+                        Case{SRCINVERT, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0xCC, 0x33, 0xFF)},
+                        // Source and inverted destination: F0 & C3 = C0.
+                        Case{SRCERASE, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0xC0, 0x03, 0xFF)},
+                        Case{NOTSRCCOPY, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0x0F, 0xF0, 0x00)},
+                        Case{DSTINVERT, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0xC3, 0xC3, 0xFF)},
+                        // With the brush: 55 & F0 = 50 for MERGECOPY and 55 ^ 3C = 69 for PATINVERT.
+                        Case{MERGECOPY, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0x50, 0x0F, 0x0F)},
+                        Case{PATCOPY, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0x55, 0xFF, 0x0F)},
+                        Case{PATINVERT, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x00), RGB(0x69, 0xC3, 0x0F)}}) {
     // Both pixels are set anew for each case because the previous operation has overwritten the
     // destination. For SRCAND, F0 & 3C = 30, 0F & 3C = 0C and FF & 00 = 00.
     SetPixel(src.dc, 0, 0, c.src);
@@ -86,6 +100,31 @@
     BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop);
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), c.expected) << std::hex << c.rop;
   }
+  SelectObject(dst.dc, oldBrush);
+  DeleteObject(brush);
+}
+
+TEST(PatBlt, CombinesBrushAndDestinationInsideItsRectangle) {
+  Dib d(4, 1, 32, true);
+  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0x0F, 0xFF));
+  HGDIOBJ oldBrush = SelectObject(d.dc, brush);
+  const COLORREF before = RGB(0x3C, 0x3C, 0x00);
+  struct Case {
+    DWORD rop;
+    COLORREF expected;
+  };
+  // The codes whose result does not depend on a source, since PatBlt has none.
+  for (const Case& c : {Case{PATCOPY, RGB(0xF0, 0x0F, 0xFF)}, Case{PATINVERT, RGB(0xCC, 0x33, 0xFF)},
+                        Case{DSTINVERT, RGB(0xC3, 0xC3, 0xFF)}, Case{BLACKNESS, RGB(0, 0, 0)},
+                        Case{WHITENESS, RGB(255, 255, 255)}}) {
+    for (int x = 0; x < 4; ++x) SetPixel(d.dc, x, 0, before);
+    // Starting at x = 1 with width 2, the outer pixels 0 and 3 stay as they were.
+    PatBlt(d.dc, 1, 0, 2, 1, c.rop);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(d.dc, x, 0), x == 1 || x == 2 ? c.expected : before) << std::hex << c.rop << " at " << x;
+  }
+  SelectObject(d.dc, oldBrush);
+  DeleteObject(brush);
 }
 
 TEST(BitBlt, MonochromeMaskByColourKeyAndPatternRop) {
@@ -142,6 +181,11 @@
   StretchBlt(dst.dc, 1, 0, -2, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(100, 100, 100));
   EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 0, 0));
+  // Source pixel 3, (200, 100, 50), is repeated over both pixels and combined with each. At x = 0,
+  // C8 ^ 64 = AC and 32 ^ 64 = 56; the black pixel at x = 1 takes the source colour.
+  StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 3, 0, 1, 1, SRCINVERT);
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0xAC, 0x00, 0x56));
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(200, 100, 50));
 }
 
 TEST(StretchDIBits, BottomUpSourceOriginIsTheLowerLeft) {
@@ -159,6 +203,11 @@
   EXPECT_EQ(GetPixel(dst.dc, 0, 1), RGB(255, 0, 0));
   StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 0, 0)) << "source row 0 counts from the bottom";
+  // Both lines are red now. Inverting with blue gives magenta at the top, and red cancels red at
+  // the bottom.
+  StretchDIBits(dst.dc, 0, 0, 1, 2, 0, 0, 1, 2, bits.data(), &info, DIB_RGB_COLORS, SRCINVERT);
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 1), RGB(0, 0, 0));
 }
 
 TEST(SurfaceDC, OriginAndVisibleRegionClipDrawing) {
@@ -253,8 +302,12 @@
 }
 
 TEST(Rop3, MatchesTheTruthTable) {
+  // Whole operands: bit i of F0, CC and AA is the pattern, source and destination of the table's
+  // row i, so the low byte of the result is the code itself.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(ApplyRop3(static_cast<BYTE>(code), 0xF0, 0xCC, 0xAA) & 0xFF, static_cast<DWORD>(code)) << code;
   // Each code's bit (P<<2 | S<<1 | D) is the result for one-bit operands.
-  for (int code = 0; code < 256; code += 7)
+  for (int code = 0; code < 256; ++code)
     for (int i = 0; i < 8; ++i) {
       // The final mask keeps only the lowest bit, since an operation that inverts also sets the
       // higher ones. For code 7 and i = 2 (P 0, S 1, D 0), bit 2 is set and the result is 1.
